Printing a paragraph as the driver's UTF-16 text record spends needless work on putting its lines into visual order. A text without right-to-left characters is copied only to be handed back unchanged. A mixed text has each line scanned up to three times and passed through a temporary string, and each shaped line gets a fresh output buffer. This runs for every such record in a print run, so it adds up on long runs. Make this step cheaper, especially for text that needs no reordering. The characters sent to the printer must stay exactly the same.

The step I am looking at is `VisualOrder`, which `Print` calls when `seenOrder` is set, that is, for a `KindParagraph` text going out in UTF-16. It runs once per text record, so its cost is multiplied by the number of packets and labels. What it produces is right; the waste is in how it gets there.

The first cost falls on text that needs nothing done. `VisualOrder` takes `text` by const reference and returns a string by value, so its early exit for text without right-to-left characters has to copy every character. `Print` then assigns that copy over the very variable it passed in. For a 200-character Latin paragraph, 200 characters are duplicated to arrive at the same contents.

The second cost is in the loop over lines. `VisualOrder` has already scanned the text up to its first right-to-left character, yet `VisualLine` scans every line again for such characters and then again for surrogates. The surrogate scan runs even when `rtl` is already false and the answer cannot matter. A line that goes as it is becomes a temporary string and is then appended to `out`. A line that is shaped gets a new `shown` vector of twice its length plus one, then a temporary string, then the append.

For the early exit I make `text` a by-value parameter and have `Print` move its string in. Returning a by-value parameter moves it out again, so the unchanged case passes the same contents through without copying characters. `Print` only uses `text` afterwards through the assigned result, so the moved-from state is never read. The alternative is to test for right-to-left characters in `Print` before calling, but that splits one decision over two places and scans twice for the texts that do need ordering.

For the lines, the helper becomes `AppendVisualLine`, which writes straight into `out` and borrows `shown` from its caller. It classifies a line in a single loop and stops at the first surrogate, because such a line is appended unchanged whatever else it contains. `shown` keeps its capacity between lines, so it only allocates when a line is longer than any shaped before it in the same text. I do not keep the buffer in a static or a member: within one call its lifetime is obvious and there is no shared state to think about.

Reusing the buffer has one trap. Today the vector is zero-filled for each line, and `r.nGlyphs` characters are read back from it. If I only resized it, characters of an earlier line could remain in it, and the result would then rely on the placement call writing every position it counts. That is probably what it does, but I do not need to rely on it: `assign` with zeros gives each line the same starting contents as now and still reuses the memory. The zero-fill is cheap next to shaping.

The position of the first right-to-left character is also worth keeping. Everything before the start of its line is already known to need no reordering, so it can be appended in one piece. I look for the last `\r` or `\n` before that character and start the loop just after it. If there is none, the loop starts at 0 and the piece is empty. Runs of line breaks between later lines can likewise be appended as a run instead of one character at a time. `IsRightToLeftChar` gets an early answer below 0x0590, so a Latin character costs one comparison instead of three; that is a small gain, but every scan goes through it.

Take the 12-character text `ABC\r\nDEF\r\n` followed by two Hebrew letters. At present the loop visits three lines, and `ABC` and `DEF` are each scanned twice and copied through a temporary string. With the new code the first Hebrew letter is found at index 10 and the last break at index 9, so the first 10 characters are appended at once. Only the last line reaches `AppendVisualLine`, with a buffer of 5 characters as today. Both ways make one placement call on the same two letters, so `out` is the same.

The edge cases keep their results. Blank lines survive because a whole run of breaks is appended. A text ending in a break still leaves the loop when `next` reaches the end. A failed placement, or one that reports no glyphs, still falls back to the line as it stands. The font selection, the alignment and their restoring stay around the loop, and they are still skipped when no right-to-left character is present.

A test should pin the record's text rather than any timing. Useful paragraphs are one that is all Latin, one with Latin lines above a Hebrew line, one with a Hebrew line containing a surrogate pair, and one ending in several breaks. A long Arabic line followed by a shorter one matters most, because it would expose leftovers in the reused buffer.

@@ -2,6 +2,8 @@
 // driver's text record, one per non-empty line; any other font as a bitmap.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "variables/TLabelCore.h"
 #include "objects/TText.h"
 #include "platform/core/TextConv.h"
@@ -31,37 +33,61 @@
   return -1;
 }
 
-bool IsRightToLeftChar(char16_t c) { return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
+bool IsRightToLeftChar(char16_t c) {
+  // Most printed text lies below the first range: one comparison settles it.
+  if (c < 0x0590) return false;
+  return c <= 0x08FF || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
 
 // A line in the order it is seen, its joined letters in their shaped forms, as the printer draws
 // characters one after another from the left. A line with characters outside the 16-bit range
-// goes as it is: the placement cannot give them back.
-std::u16string VisualLine(TDC& dc, std::u16string_view line) {
-  const bool rtl = std::any_of(line.begin(), line.end(), IsRightToLeftChar);
-  const bool surrogates = std::any_of(line.begin(), line.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
-  if (!rtl || surrogates) return std::u16string(line);
-  std::vector<char16_t> shown(2 * line.size() + 1, 0);
+// goes as it is: the placement cannot give them back. The line is appended to `out`; `shown` is
+// working room that the lines of a text share.
+void AppendVisualLine(TDC& dc, std::u16string_view line, std::vector<char16_t>& shown, std::u16string& out) {
+  bool rtl = false;
+  bool surrogates = false;
+  for (const char16_t c : line) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      surrogates = true;
+      break;
+    }
+    rtl = rtl || IsRightToLeftChar(c);
+  }
+  if (!rtl || surrogates) {
+    out.append(line);
+    return;
+  }
+  // Cleared for every line, so that nothing of an earlier one can show.
+  shown.assign(2 * line.size() + 1, u'\0');
   GCP_RESULTS r{};
   r.lpOutString = shown.data();
   r.nGlyphs = static_cast<UINT>(shown.size());
   if (dc.GetCharacterPlacementW(line, 0, r, GCP_REORDER | GCP_GLYPHSHAPE) == 0 || r.nGlyphs == 0)
-    return std::u16string(line);
-  return std::u16string(shown.data(), r.nGlyphs);
+    out.append(line);
+  else
+    out.append(shown.data(), r.nGlyphs);
 }
 
 // Every line of a text (a whole multi-line value keeps its line breaks) in visual order.
-std::u16string VisualOrder(TDC& dc, const LOGFONT& font, bool rtlReading, const std::u16string& text) {
-  if (!std::any_of(text.begin(), text.end(), IsRightToLeftChar)) return text;
+std::u16string VisualOrder(TDC& dc, const LOGFONT& font, bool rtlReading, std::u16string text) {
+  const auto firstRtl = std::find_if(text.begin(), text.end(), IsRightToLeftChar);
+  if (firstRtl == text.end()) return text;
+  // The lines before the one with the first right-to-left character go over in one piece.
+  const size_t lastBreak = text.find_last_of(u"\r\n", static_cast<size_t>(firstRtl - text.begin()));
+  size_t start = lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
   dc.SelectObject(TFont(font));
   const UINT align = dc.SetTextAlign(dc.GetTextAlign() | (rtlReading ? TA_RTLREADING : 0));
   std::u16string out;
-  size_t start = 0;
+  out.reserve(text.size());
+  out.append(text, 0, start);
+  std::vector<char16_t> shown;
   while (start <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    out += VisualLine(dc, std::u16string_view(text).substr(start, end - start));
-    size_t next = end;
-    while (next < text.size() && (text[next] == u'\r' || text[next] == u'\n')) out.push_back(text[next++]);
+    AppendVisualLine(dc, std::u16string_view(text).substr(start, end - start), shown, out);
+    size_t next = text.find_first_not_of(u"\r\n", end);
+    if (next == std::u16string::npos) next = text.size();
+    out.append(text, end, next - end);
     if (next == text.size()) break;
     start = next;
   }
@@ -164,7 +190,7 @@
   // shaped as on the screen.
   const bool utf16 = (static_cast<uint16_t>(DriverFontFlags) & kUtf16Font) && version >= 5;
   const bool seenOrder = utf16 && Kind == KindParagraph;
-  if (seenOrder) text = VisualOrder(dc, Font, bRTL || Font.lfCharSet == 177 || Font.lfCharSet == 178, text);
+  if (seenOrder) text = VisualOrder(dc, Font, bRTL || Font.lfCharSet == 177 || Font.lfCharSet == 178, std::move(text));
   const std::vector<uint8_t> bytes = PrinterTextBytes(text, Font.lfCharSet, utf16, version);
   const uint16_t styles = visor.GetFontStyleWord();
   uint16_t flags = 0;
